The tar engine's tests reach file data only through the command line: they extract or test an archive, and the listing calls are checked for names and sizes alone. Nobody pins what the engine's reader hands to a caller that walks an archive and decodes entries itself. Cover that for the ustar, GNU, pax and sparse tar archives and for the .tar and .tgz we make. The decoded bytes should match the files, reading some entries while passing over others should still give the right bytes, and a truncated archive should end the walk with an error.

The engine has two ways to hand out the contents of an archive. One is the command line, which RunEngine drives with commands such as x and t. The other is the ArchiveReader that Open returns, whose Walk calls a visitor for every entry and offers an EntryData whose ReadAll decodes that entry into a DataSink. The present tests exercise the first route thoroughly and hardly touch the second one.

The loop over gnu.tar and pax.tgz shows this well. It extracts each archive with x and compares the result with the source through SameTrees, which is a recursive diff. The test of the archives we make uses bsdtar for the extraction, so there our own reader plays no part in the comparison. In the sparse test, the size in the listing is compared with 40u << 20, but the bytes are compared only after x has written holes.bin to disk.

The extraction command probably uses the same reader inside, but that is an implementation detail that the tests should not depend on. A caller of Walk relies on a separate contract. Data is null for folders and links, ReadAll gives the whole entry, and any other code than kOk from the visitor ends the walk with that code, except kWalkStop, which ends it without error. If one of these broke in a way that the extraction command happens to tolerate, the present checks would still pass.

I therefore want to walk the archives directly and compare in memory. The pieces are small: a StringSink that appends what it receives, a Contents structure that holds files by name and a set of folder names, and WalkArchive, which opens an archive, walks it and fills a Contents. ContentsBelow builds the same structure from a folder on disk, so the two sides can be compared by name.

I considered extending ListArchive, which already opens a reader. It returns entries without their data, and it lives in the fixtures that the other engine tests can include, so changing its meaning for this purpose is wrong. I also considered having the visitor write files to disk and then calling SameTrees. That repeats the extraction inside the test and hides which entry went wrong, whereas a comparison in memory can name the entry in its trace.

Names need some care. GNU tar run on "." stores names such as "./sub/data.bin" and a root entry "./", while the folder walk on disk gives "sub/data.bin". Entry::name keeps the separators as stored, so the test has to bring both sides to one form. PlainName removes a leading "./" and trailing slashes: "./sub/data.bin" becomes "sub/data.bin", "./empty/" becomes "empty", and both "." and "./" become the empty string, which stands for the root.

Folders deserve a looser comparison than files. An archiver may leave out a folder that a file's name already implies, so I do not demand an entry for each folder. An empty folder, however, can only survive if it has its own entry, so that one must be present. Conversely, every folder the reader reports must be the root or exist in the tree. This accepts reasonable archives and still catches an invented or lost folder.

For files the comparison is strict. Each file on disk must be among the decoded ones with equal bytes, and the number of decoded files must equal the number on disk, so an extra entry fails as well. Inside the walk I also check that the decoded length equals entry.size and that no name comes twice. Bytes are compared with EXPECT_TRUE on ==, because EXPECT_EQ would try to print binary strings of up to 40 MiB when it fails.

Take gnu.tar and its entry for sub/data.bin, which MakeSampleTree fills with 300000 bytes. Under the present lines, those bytes are compared only after x has written them below gnu.tar.out. Under the new lines, the walk also sees "./sub/data.bin", decodes it into the sink, expects a length of 300000 that equals entry.size, and compares the bytes with the file under src. The entry zero.bin goes the same way with length 0, which makes sure that an empty file still comes with data to read.

The ustar archive holds only part of the tree, so src is the wrong reference for it. The folder u, where x has just put its contents, is the right one, and the existing checks on that folder tie two of its files to the source. For the sparse archives I use each archive's own output folder, straight after the cmp that proves its holes.bin equal to the original. There, the sink has to receive all 41943040 bytes, with the holes as zeros.

Reading every entry in order leaves one case open, which is skipping. In a plain tar the reader can jump by an offset, but in a .tgz the data has to be decompressed and dropped before the next header appears. A new test takes each of the six files of the tree in turn. It walks once reading only that file and once reading all the others, for both gnu.tar and pax.tgz. If a skip ends a few bytes off, the following headers or bytes no longer match.

With six files, two archives and two walks per file, that makes 24 walks over a small tree, which is cheap. I assert the count of six first, so that a change to the sample tree is noticed here and the loops cannot silently run over nothing. The long name is one of the six, so the header records that carry long names are also crossed with skipping before and after them.

The truncation test also gains from this. Today it cuts a.tar and a.tgz to two thirds and only expects t to fail. I first walk the whole archive and compare it with src, which shows that the archive is good before the cut. Then the cut copy has to make WalkArchive return something other than kOk. ReadAll's error is returned from the visitor, so it ends the walk, and an error that Walk or Open finds itself comes back the same way.

I leave the plain .gz archives to their existing checks. The size recorded for a gzip file with several members describes only the last member, so the comparison of decoded length with entry.size need not hold there. The new code needs only standard headers for the file system walk, the map, the set, the function type, the smart pointer and strings. std::string::starts_with is available because the engine headers already use std::span, which means C++20. The header comment also says now that the reader's walk is covered.

@@ -1,7 +1,16 @@
 // The TAR engine against bsdtar, GNU tar and gzip: ustar, GNU long names, pax paths, tgz and plain gz
-// extract to the same bytes; what we make bsdtar lists and extracts to the same bytes.
+// extract to the same bytes; what we make bsdtar lists and extracts to the same bytes. The reader's walk
+// over tar archives gives those bytes too.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/native/archivers/archive_fixtures.h"
 
@@ -16,6 +25,90 @@
   MakeSampleTree(root);
   Shell("mkdir -p '" + root + "/" + kLongName.substr(0, kLongName.rfind('/')) + "'");
   WriteBytes(root + "/" + kLongName, "long\n");
+}
+
+using Files = std::map<std::string, std::string>;  // names to bytes
+
+// What a folder or an archive holds, by names relative to its root.
+struct Contents {
+  Files files;
+  std::set<std::string> folders;
+};
+
+// Keeps what is decoded into it.
+class StringSink : public DataSink {
+ public:
+  bool Write(const void* data, std::size_t size) override {
+    bytes.append(static_cast<const char*>(data), size);
+    return true;
+  }
+  std::string bytes;
+};
+
+// An entry's name without a leading "./" and trailing slashes; the root itself is "".
+std::string PlainName(std::string name) {
+  if (name == ".") return "";
+  if (name.starts_with("./")) name.erase(0, 2);
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  return name;
+}
+
+// `root` comes without a trailing slash.
+Contents ContentsBelow(const std::string& root) {
+  Contents contents;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = item.path().string();
+    const std::string name = path.substr(root.size() + 1);
+    if (item.is_directory())
+      contents.folders.insert(name);
+    else
+      contents.files.emplace(name, ReadBytes(path));
+  }
+  return contents;
+}
+
+bool ReadEverything(const std::string&) { return true; }
+
+// Walks the archive with the engine's reader, decoding the files that `wanted` accepts and passing over the
+// others; the code of the first failure.
+int WalkArchive(Engine& engine, const std::string& archive, const std::function<bool(const std::string&)>& wanted,
+                Contents& contents) {
+  std::unique_ptr<ArchiveReader> reader;
+  const int opened = engine.Open(SystemFs(), archive, reader);
+  if (opened != kOk) return opened;
+  return reader->Walk([&](const Entry& entry, EntryData* data) -> int {
+    const std::string name = PlainName(entry.name);
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(entry.is_link);
+    EXPECT_EQ(data == nullptr, entry.is_dir);
+    if (entry.is_dir) contents.folders.insert(name);
+    if (data == nullptr || !wanted(name)) return kOk;
+    StringSink sink;
+    const int result = data->ReadAll(sink);
+    if (result != kOk) return result;
+    EXPECT_EQ(sink.bytes.size(), entry.size);
+    EXPECT_TRUE(contents.files.emplace(name, std::move(sink.bytes)).second) << "the name comes twice";
+    return kOk;
+  });
+}
+
+// The reader gives exactly the files below `root`, and its folders: the empty ones need an entry, the others
+// may be left to the names of their files.
+void ExpectReaderGives(Engine& engine, const std::string& archive, const std::string& root) {
+  Contents given;
+  ASSERT_EQ(WalkArchive(engine, archive, ReadEverything, given), kOk);
+  const Contents expected = ContentsBelow(root);
+  for (const auto& file : expected.files) {
+    const auto found = given.files.find(file.first);
+    EXPECT_TRUE(found != given.files.end() && found->second == file.second) << file.first;
+  }
+  EXPECT_EQ(given.files.size(), expected.files.size());
+  for (const std::string& name : expected.folders) {
+    EXPECT_TRUE(given.folders.count(name) == 1 || !std::filesystem::is_empty(root + "/" + name)) << name;
+  }
+  for (const std::string& name : given.folders) {
+    EXPECT_TRUE(name.empty() || expected.folders.count(name) == 1) << name;
+  }
 }
 
 TEST(TarEngine, ExtractsWhatBsdtarTarAndGzipMade) {
@@ -34,8 +127,10 @@
     const std::string out = dir / (std::string(archive) + ".out/");
     ASSERT_EQ(RunEngine(*engine, "x -f \"" + dir / archive + "\" -o \"" + out + "\""), kOk);
     EXPECT_TRUE(SameTrees(dir / "src", out));
+    ExpectReaderGives(*engine, dir / archive, dir / "src");
   }
   ASSERT_EQ(RunEngine(*engine, "x -f \"" + dir / "ustar.tar" + "\" -o \"" + dir / "u/" + "\""), kOk);
+  ExpectReaderGives(*engine, dir / "ustar.tar", dir / "u");
   EXPECT_EQ(ReadBytes(dir / "u/sub/data.bin"), ReadBytes(dir / "src/sub/data.bin"));
   EXPECT_EQ(ReadBytes(dir / "u/日本語フォルダ/ｶﾀｶﾅ.txt"), ReadBytes(dir / "src/日本語フォルダ/ｶﾀｶﾅ.txt"));
   ASSERT_EQ(RunEngine(*engine, "x -f \"" + dir / "data.bin.gz" + "\" -o \"" + dir / "g/" + "\""), kOk);
@@ -59,6 +154,7 @@
     const std::string out = dir / (archive + ".out");
     ASSERT_EQ(Shell("mkdir '" + out + "' && cd '" + out + "' && bsdtar -xf '" + dir / archive + "'"), 0);
     EXPECT_TRUE(SameTrees(dir / "src", out));
+    ExpectReaderGives(*engine, dir / archive, dir / "src");
   }
   // One file into a plain .gz.
   ASSERT_EQ(RunEngine(*engine, "c -f \"" + dir / "one.gz" + "\" -o \"" + dir / "src/" + "\" \"readme.txt\""), kOk);
@@ -98,6 +194,7 @@
     const std::string out = dir / (std::string(archive) + ".out/");
     ASSERT_EQ(RunEngine(*engine, "x -f \"" + dir / archive + "\" -o \"" + out + "\""), kOk);
     EXPECT_EQ(Shell("cmp '" + dir / "holes.bin" + "' '" + out + "holes.bin'"), 0);
+    ExpectReaderGives(*engine, dir / archive, dir / (std::string(archive) + ".out"));
   }
 }
 
@@ -180,6 +277,35 @@
   }
 }
 
+// A walk that decodes some files and passes over the others gives the right bytes for those it decodes,
+// whether the archive is plain or a compressed stream.
+TEST(TarEngine, ReaderPassesOverEntriesNotRead) {
+  TempDir dir;
+  MakeTree(dir / "src");
+  const std::string src = "cd '" + dir / "src" + "' && ";
+  ASSERT_EQ(Shell(src + "tar --format=gnu -cf ../gnu.tar ."), 0);
+  ASSERT_EQ(Shell(src + "bsdtar --format=pax -czf ../pax.tgz ."), 0);
+  const Files files = ContentsBelow(dir / "src").files;
+  ASSERT_EQ(files.size(), 6u);
+  auto engine = MakeTarEngine();
+  for (const char* archive : {"gnu.tar", "pax.tgz"}) {
+    SCOPED_TRACE(archive);
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.first);
+      const auto is_file = [&](const std::string& name) { return name == file.first; };
+      const auto is_other = [&](const std::string& name) { return name != file.first; };
+      Contents alone, others;
+      ASSERT_EQ(WalkArchive(*engine, dir / archive, is_file, alone), kOk);
+      EXPECT_EQ(alone.files.size(), 1u);
+      EXPECT_TRUE(alone.files[file.first] == file.second);
+      ASSERT_EQ(WalkArchive(*engine, dir / archive, is_other, others), kOk);
+      Files expected = files;
+      expected.erase(file.first);
+      EXPECT_TRUE(others.files == expected);
+    }
+  }
+}
+
 TEST(TarEngine, TruncatedArchivesGiveErrors) {
   TempDir dir;
   MakeTree(dir / "src");
@@ -187,9 +313,12 @@
   auto engine = MakeTarEngine();
   for (const char* name : {"a.tar", "a.tgz"}) {
     SCOPED_TRACE(name);
+    ExpectReaderGives(*engine, dir / name, dir / "src");
     std::string bytes = ReadBytes(dir / name);
     WriteBytes(dir / "cut", bytes.substr(0, bytes.size() * 2 / 3));
     EXPECT_NE(RunEngine(*engine, "t -f \"" + dir / "cut" + "\""), kOk);
+    Contents contents;
+    EXPECT_NE(WalkArchive(*engine, dir / "cut", ReadEverything, contents), kOk);
   }
 }
 
